The benchmark's timed loops spend time on the harness's own row reading, which blurs the comparison between the engine and SQLite. On the engine side, the provider's selection works out again which field a column means each time a text or double is read. On the SQLite side, integer and real results are fetched as text, so SQLite formats numbers that the engine keeps as numbers. Make row reading cheap on both sides, with numbers read as numbers. Rows, values and their order must stay the same; timings will shift, so earlier runs are no longer comparable.

The code that matters here is whatever runs once per value inside a timed loop. On the engine side that is `TSelection`, the cursor the provider opens over its `Rows`. On the SQLite side it is the column loop in `RunSql`. Neither is what the benchmark sets out to measure, yet both are charged to the side they serve.

`TSelection` stores one field index per request column in `FColumns` and interprets it again at each read. `GetStringBuffer` runs a `switch` over the index to choose between `Artist`, `Album`, `Title`, `Genre` and `File`, and `GetDouble` compares the index with 8 to choose between `Added` and `Duration`. The answer for a given column cannot change while a selection is open, so this decision belongs in the constructor.

Finding the row is also more indirect than it needs to be. `Current()` goes from the selection to `FOwner`, from there to the storage of `Rows`, and then multiplies `FIndex` by the row size. `First` and `Next` go through the owner again to ask for `size()`. A search that scans all rows and looks at several texts in each repeats those steps for every text.

On the SQLite side, `RunSql` calls `sqlite3_column_text` for each column whatever it holds. For a stored text that is a plain read. For an integer or a real it makes SQLite format the number and keep the result as text. The comment above the function says each column is read as the engine's rows would hold it, and for numbers that is not true: the selection hands them over through `GetInteger`, `GetInt64` and `GetDouble`. The cost grows with the number of rows, so a query that returns a real column for the whole table pays for it most.

For the selection I resolve each request column once into a small `TColumn`, which holds a pointer to a `String` member of `TRow` and a pointer to a `Double` member. A text read then takes the member pointer from `FColumns` and applies it to the current row. I considered keeping the index and replacing the `switch` with a static table of member pointers, but each read would still need a second lookup to get from the index to the member.

The present code gives an answer for every index: `GetStringBuffer` falls back to `File`, and `GetDouble` falls back to `Duration`. I keep both fallbacks by starting each `TColumn` from those two members and overriding them for the indices the present code singles out, which are 0 to 3 for the texts and 8 for `Added`. Neither member pointer is ever null, and any column gives the same text or double as before, even if it is read through an accessor that does not suit its field.

Take a request whose column 0 is the field with index 2 and whose column 1 is the field with index 8. Today `GetStringBuffer(0, ...)` loads 2, goes through the `switch` and arrives at `Title`, and `GetDouble(1)` loads 8, compares it and returns `Added`. With the new constructor, column 0 holds `&TRow::Title` and column 1 holds `&TRow::Added`, so the same two calls return the same members with no branch on the index.

For the row position I use a pointer, `FRow`, between `FBegin` and `FEnd`. This needs one precaution that the index did not. `Next` may be called again after it has returned false; an index can grow past the size harmlessly, but a pointer must not move beyond one past the last element. `Next` therefore tests `FRow < FEnd` before it advances. With three rows, `First` returns true, the next two calls of `Next` return true and the third returns false, as today. A fourth call also returns false, and `FRow` stays at `FEnd`.

An empty provider works as well. `Rows.data()` may then be null, but adding zero to it is valid, `FBegin` equals `FEnd`, and `First` returns false. `FRow` starts at `FBegin`, which matches the present initial `FIndex` of 0.

Holding pointers into `Rows` means the vector must not grow while a selection is open. The present code would survive that, because it goes back to the owner each time. The rows are probably filled once, when the store is built and before any fetch, so this restriction should cost nothing. Still, it is a new condition, and I state it in a comment beside the pointers.

For SQLite I ask `sqlite3_column_type` for each value and read integers with `sqlite3_column_int64`, reals with `sqlite3_column_double` and everything else with `sqlite3_column_text`. Deciding the types once from the first row would save a cheap call, but SQLite types values rather than columns, so a later row could differ. For a row with the year 1994 and the duration 245, the present loop makes SQLite produce the texts "1994" and "245.0"; the new loop reads the integer 1994 and the double 245. I also take the column count once before stepping, since a statement returns the same number of columns for each row.

`BM_QuickSearchStream_ZDL` has a small case of the same repetition: for each row it walks the field list and asks each field for its index, and it reaches through `result->CurrentRow` for each value. I collect the indices before the `run` lambda and take the row's values once per row. The vector of indices is built outside the lambda, so it exists before the heap baseline is read in the measuring pass and does not enter `result_MB`. The values are still only touched, not copied, as the loop intends.

The memory counters barely move otherwise. A `TColumn` is larger than an `Integer`, which adds perhaps a hundred bytes or so per open selection and disappears in a figure given in megabytes. On the SQLite side, the formatted text of a number is no longer allocated, so the peak can only fall slightly. The timings are different: both sides should get cheaper by different amounts, so the ratios will shift and should not be set against earlier runs.

There is no unit test to extend here, so I would check the results through the benchmark itself. The `rows` counter should be the same as before for each pair and size. The comparison of grouped rows between the two stores should still pass, because it reads albums and durations through the same selection and would catch a column resolved to the wrong member. A query that sorts by `Added` is also worth running, because `Added` is the one double that does not come from the fallback.

@@ -196,35 +196,52 @@
   class TSelection : public TZDLDataSelection {
     ZCL_CLASS(TSelection, TZDLDataSelection)
    public:
-    TSelection(TBenchProvider* AOwner, TZDLDataRequest* Request) : FOwner(AOwner) {
-      for (TZDLField* field : *Request->GetFields()) FColumns.push_back(field->GetIndex());
+    // Finds each request column's member of a row once, so that the reads inside the timed loops
+    // do not choose it again for every value.
+    TSelection(TBenchProvider* AOwner, TZDLDataRequest* Request)
+        : FBegin(AOwner->Rows.data()), FEnd(FBegin + AOwner->Rows.size()), FRow(FBegin) {
+      FColumns.reserve(static_cast<size_t>(Request->GetFields()->GetCount()));
+      for (TZDLField* field : *Request->GetFields()) FColumns.push_back(ColumnOf(field->GetIndex()));
     }
     Double GetDouble(Integer Column) override {
-      return FColumns[static_cast<size_t>(Column)] == 8 ? Current().Added : Current().Duration;
+      return Current().*FColumns[static_cast<size_t>(Column)].Number;
     }
     Int64 GetInt64(Integer Column) override { return Current().Size; }
     Integer GetInteger(Integer Column) override { return Current().Year; }
     void GetStringBuffer(Integer Column, const Char*& Buffer, Integer& Length) override {
-      const TRow& r = Current();
-      const String* s;
-      switch (FColumns[static_cast<size_t>(Column)]) {
-        case 0: s = &r.Artist; break;
-        case 1: s = &r.Album; break;
-        case 2: s = &r.Title; break;
-        case 3: s = &r.Genre; break;
-        default: s = &r.File; break;
+      const String& s = Current().*FColumns[static_cast<size_t>(Column)].Text;
+      Buffer = s.data();
+      Length = static_cast<Integer>(s.size());
+    }
+    bool First() override { return (FRow = FBegin) < FEnd; }
+    // Stays at the end once there: a pointer may not move past it.
+    bool Next() override { return FRow < FEnd && ++FRow < FEnd; }
+
+   private:
+    // The members of a row that a request column reads, as a text and as a double.
+    struct TColumn {
+      String TRow::*Text;
+      Double TRow::*Number;
+    };
+    // By the field's index, in the order PopulateFields adds the fields.
+    static TColumn ColumnOf(Integer FieldIndex) {
+      TColumn column{&TRow::File, &TRow::Duration};
+      switch (FieldIndex) {
+        case 0: column.Text = &TRow::Artist; break;
+        case 1: column.Text = &TRow::Album; break;
+        case 2: column.Text = &TRow::Title; break;
+        case 3: column.Text = &TRow::Genre; break;
+        case 8: column.Number = &TRow::Added; break;
+        default: break;
       }
-      Buffer = s->data();
-      Length = static_cast<Integer>(s->size());
+      return column;
     }
-    bool First() override { return (FIndex = 0) < FOwner->Rows.size(); }
-    bool Next() override { return ++FIndex < FOwner->Rows.size(); }
-
-   private:
-    const TRow& Current() const { return FOwner->Rows[FIndex]; }
-    TBenchProvider* FOwner;
-    std::vector<Integer> FColumns;
-    size_t FIndex = 0;
+    const TRow& Current() const { return *FRow; }
+    // The provider's rows, which must not be added to while a selection is open.
+    const TRow* FBegin;
+    const TRow* FEnd;
+    const TRow* FRow;
+    std::vector<TColumn> FColumns;
   };
 
   bool ExecuteCore(TZDLDataRequest* Request, TZDLDataSelection*& Selection) override {
@@ -285,7 +302,24 @@
 // began.
 double GSqlPeakMB = 0;
 
-// Steps through every result row, reading each column as the engine's rows would hold it.
+// Reads a column of the current row in the type its value has. A number asked for as text would be
+// formatted first, work that the engine's side does not do.
+void ReadColumn(sqlite3_stmt* Stmt, int Column) {
+  switch (sqlite3_column_type(Stmt, Column)) {
+    case SQLITE_INTEGER:
+      benchmark::DoNotOptimize(sqlite3_column_int64(Stmt, Column));
+      break;
+    case SQLITE_FLOAT:
+      benchmark::DoNotOptimize(sqlite3_column_double(Stmt, Column));
+      break;
+    default:
+      benchmark::DoNotOptimize(sqlite3_column_text(Stmt, Column));
+      break;
+  }
+}
+
+// Steps through every result row, reading each column as the engine's rows would hold it: numbers
+// as numbers, texts as texts.
 int64_t RunSql(sqlite3* Db, const char* Sql) {
   sqlite3_int64 used = 0, peak = 0;
   sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 1);
@@ -293,8 +327,9 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(Db, Sql, -1, &stmt, nullptr);
   int64_t rows = 0;
+  const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    for (int c = 0; c < columns; ++c) ReadColumn(stmt, c);
     ++rows;
   }
   sqlite3_int64 now = 0;
@@ -396,6 +431,9 @@
   TZDLAdvancedFilter* filter = Create<TZDLAdvancedFilter>(p);
   filter->SetSearchString(u"love night");
   TZDLFields* fields = FieldList({p->Artist, p->Album, p->Title});
+  // Where each row holds the fields' values, found once for all rows and passes.
+  std::vector<size_t> columns;
+  for (TZDLField* field : *fields) columns.push_back(static_cast<size_t>(field->GetIndex()));
   // The heap is read in one pass after the timed ones (see RunEngine), while the last row is held.
   auto run = [&](bool Measure) {
     const size_t before = Measure ? HeapInUse() : 0;
@@ -406,8 +444,8 @@
     TZDLDataRequestResult* result = p->ExecuteRequest(request);
     int64_t rows = 0;
     for (bool more = result && result->First(); more; more = result->Next()) {
-      for (TZDLField* field : *fields)
-        benchmark::DoNotOptimize(&result->CurrentRow->Values[static_cast<size_t>(field->GetIndex())]);
+      auto& values = result->CurrentRow->Values;
+      for (size_t column : columns) benchmark::DoNotOptimize(&values[column]);
       ++rows;
     }
     if (Measure) GEnginePeakMB = static_cast<double>(HeapInUse() - before) / 1048576.0;
